Alternative baselines are numbered `front.1.png`, `front.2.png` and so on, and the first number without a file ends the search. If someone deletes or misnumbers one, the later ones are silently ignored. The check then fails, and its message gives no hint that another alternative is on disk.

When a check fails against its baseline and its alternatives, the failure message should also name any alternatives within the ten numbers after the gap, and say which missing file kept them from being compared. Which baselines are compared must not change, and messages without such a gap must stay as they are.

`CompareAlternatives` counts upwards from 1, expands the baseline path for each number and returns at the first path that does not exist. The comment there says so directly: with `front.1.png` and `front.3.png` present, the third is never compared. That rule is sound, because an open-ended count needs some point to stop. The trouble is that the return leaves no trace, so `Decide` cannot tell a complete series from one with a hole in it.

Take a check named `front` with `front.png`, `front.1.png` and `front.3.png` on disk, and an image that only `front.3.png` would match. At present number 1 is recorded and fails, number 2 has no file, and the loop returns. The message reads "snapshot.image front (nor its alternative front.1.png): " followed by the mismatch. Someone who knows that the right alternative exists has to remember the numbering rule to understand this. With only `front.2.png` present it is worse: `count` is 0, the parenthesis disappears, and the message does not suggest that alternatives play any part.

One answer would be to carry on past the gap and compare whatever comes next. I decide against it, because it would change verdicts: a run that fails today could pass because of a file that the numbering rule excludes. The interface documents alternatives as running up to the first number without a file, so that is a contract I want to keep. Explaining the failure is enough, since the person reading it can renumber the files or remove the stray one.

So when the loop meets the gap, it hands the missing number to a small helper, `NoteHiddenAlternatives`, before returning. The helper builds the following paths with the same `BaselinePath` call as the loop, so a custom path template is honoured. It only asks whether each file exists and never reads one, so a damaged file behind the gap cannot turn a mismatch into an exception. What it finds goes into two new `Comparison` members, which sit at the end and have default initializers, so the existing positional initializations should still compile unchanged.

The search needs a bound, because the numbers have no upper end. I choose ten numbers after the missing one: a deleted or misnumbered file leaves a small hole, and ten existence tests are cheap beside a comparison that has already failed. With `front.2.png` missing, the helper looks at numbers 3 to 12, so a lone `front.13.png` is not mentioned. Listing the folder would remove the limit, but a template may place the number in a folder name, and then there is no single folder to list.

In `Decide` the note goes after the mismatch text, on a line of its own. Scene graph mismatches are described with one line per difference, so joining the note to the last of them with a semicolon would make it look like part of that difference. For the first example the message gains the line "not compared: front.3.png, because front.2.png is missing (alternatives are numbered without a gap)". For the second it names `front.2.png` and gives `front.1.png` as the missing file. Because `messageIfNotKept` is copied from `message` afterwards, it carries the same line.

One ambiguous case remains. A script may use `front.3` as the name of a separate snapshot, and its baseline then looks like an alternative of `front`. The note is still true, since that file was not compared, and the existing loop already treats such names as alternatives when there is no gap. A check that passes through an earlier alternative never reaches the gap, so nothing is noted for it. The comments about the first gap and about the text after the colon need to mention the note, or they would mislead.

A test should pin down both examples, including that the check still fails when the file behind the gap would match. It should also check that a series without a gap produces exactly today's message, that several files behind one gap are listed in order, and that a file eleven numbers after the missing one is left out. An unreadable file behind the gap deserves a case too, because it must be named and must not throw.

@@ -85,6 +85,10 @@
     // The alternative baselines compared after the main one did not match, and the one that did.
     std::vector<std::string> alternatives = {};
     std::string matchedAlternative = {};
+    // The first alternative without a file and the ones after it, which were not compared because
+    // of that gap, as NAME.NUMBER.EXT. Both stay empty when no file follows the gap.
+    std::string missingAlternative = {};
+    std::vector<std::string> hiddenAlternatives = {};
 };
 
 std::string ResultPath(const SnapshotContext& context, const std::string& name, const std::string& role,
@@ -203,13 +207,21 @@
     // With one alternative the text reads "snapshot.image front (nor its alternative front.1.png):
     // ..."; with two, "(nor any of its 2 alternatives front.1.png, front.2.png)". Without
     // alternatives the parenthesis is left out. The part after the colon describes the main
-    // baseline only.
+    // baseline only, and a last line names the alternatives behind a gap in the numbers.
     outcome.message = comparison.check + " " + name +
                       (count == 0 ? std::string()
                                   : " (nor " + std::string(count == 1 ? "its alternative " : "any of its " +
                                                                         std::to_string(count) + " alternatives ") +
                                         alternatives + ")") +
                       ": " + comparison.mismatch;
+    // On a line of its own, because the mismatch of a scene graph is a list of lines.
+    if (!comparison.hiddenAlternatives.empty()) {
+        std::string hidden;
+        for (const std::string& file : comparison.hiddenAlternatives)
+            hidden += (hidden.empty() ? "" : ", ") + file;
+        outcome.message += "\nnot compared: " + hidden + ", because " + comparison.missingAlternative +
+                           " is missing (alternatives are numbered without a gap)";
+    }
     outcome.messageIfNotKept = outcome.message;
     outcome.attachment = std::move(comparison.attachment);
     return outcome;
@@ -242,6 +254,22 @@
     }
 }
 
+// Notes the alternatives that are not compared because number `missing` has no file.
+void NoteHiddenAlternatives(const SnapshotContext& context, const std::string& name, std::size_t missing,
+                            Comparison& comparison)
+{
+    // The numbers have no upper end, and a deleted or misnumbered file leaves only a small gap.
+    constexpr std::size_t kNumbersAfterGap = 10;
+    const auto numbered = [&](std::size_t number) { return name + "." + std::to_string(number); };
+    for (std::size_t number = missing + 1; number <= missing + kNumbersAfterGap; ++number) {
+        // Only looked for, not read: a broken file here must not end the check.
+        if (Exists(BaselinePath(context, numbered(number), comparison.extension)))
+            comparison.hiddenAlternatives.push_back(numbered(number) + "." + comparison.extension);
+    }
+    if (!comparison.hiddenAlternatives.empty())
+        comparison.missingAlternative = numbered(missing) + "." + comparison.extension;
+}
+
 // Compares the alternatives in turn once the main baseline has not matched, until one does;
 // `matches` reads one (throwing std::runtime_error naming it when it cannot) and compares.
 template <typename Matches>
@@ -258,9 +286,12 @@
         // path template is expanded for each as for any other name.
         const std::string path = BaselinePath(context, name + "." + std::to_string(number), comparison.extension);
         // The first gap ends the search: with front.1.png and front.3.png present, the third is
-        // never compared. This is also what ends the loop when nothing matches.
-        if (!Exists(path))
+        // never compared, only noted for the failure message. This is also what ends the loop when
+        // nothing matches.
+        if (!Exists(path)) {
+            NoteHiddenAlternatives(context, name, number, comparison);
             return;
+        }
         // Recorded before comparing, so that a failure message can name each alternative that was
         // tried.
         comparison.alternatives.push_back(path);
